A filter whose XPath gives a function the wrong number of arguments is refused only when evaluation reaches that call. `//p[contains(.)]` is accepted on a page without paragraphs and then fails on a page that has one. Undefined variables and unregistered functions are already refused up front, and a wrong argument count for an XPath 1.0 core function should be too, even where the call would not be reached. The error should still begin "XPath: Invalid number of arguments", and go on to give the call's character position, the function, the count it takes and the count given. An unknown name is still reported first.

`UnknownNames` exists because libxml2 resolves functions and variables only when evaluation reaches them. Its comment says what goes wrong otherwise: a call in a predicate that never runs on a given page goes unnoticed until one day it does. The same is true of argument counts. libxml2 compiles `contains(.)` without complaint, because the grammar allows any number of arguments, and the function itself checks the count when it is called.

So the present scan closes only half of the gap. It takes the name before a parenthesis, looks it up with `xmlXPathFunctionLookup`, and moves on to the characters after the name. What stands between the parentheses is scanned for further names, but nothing relates it to the function it belongs to.

Take `//p[contains(.)]`. Under the present lines, `contains` is found in the function table, the scan returns an empty string, and `Evaluate` goes on to evaluate. On a page without a `p` the predicate never runs, so the result is simply an empty node set. On a page with a `p`, the call runs and libxml2 raises "Invalid number of arguments". The filter was wrong from the start, but whether anyone learns that depends on the page. If filters are checked against an empty page before they are saved, which is probably the case, that check passes this one.

The obvious place for the fix is the scan that already walks the expression. It already separates string literals, operator names and node type tests from function names, which is the hard part of finding calls. A second pass would have to repeat all of that. Walking the compiled expression would be more exact, but its structure is private to libxml2, so I leave that alone.

Another option is to evaluate the expression against a made-up page that reaches its predicates. No single page does that for every expression, and `or` and `and` short-circuit as well, so a call on their right side could still be missed. Counting arguments in the text depends on neither the page nor the evaluation order.

Counting needs to know which parenthesis a comma belongs to, so I keep a stack, `parens`, of those still open. A function call pushes an entry with its name and offset. Any other opening parenthesis, whether for grouping or after a node type such as `text`, pushes an entry without a name. A comma increments the innermost entry, and a closing parenthesis pops it and compares the count. Square brackets need no entry of their own, because a comma directly inside a predicate, outside any call, is not valid XPath and does not compile.

Commas alone cannot tell `true()` from `not(x)`, since both have none. Each entry therefore also records whether anything other than white space appeared before its closing parenthesis. This is set at the top of the loop for every such character, so a quoted string, a nested call or a grouped expression all count as an argument of the enclosing call. `true( )` still counts as zero arguments.

The expected counts come from a table of the XPath 1.0 core functions. Most of them take a fixed number. `string`, `number`, `name` and a few others take 0 or 1, `substring` takes 2 or 3, and `concat` takes at least 2 with no upper bound. These match the bounds libxml2 enforces when the functions run. A registered function that is missing from the table is not counted at all, so the scan cannot refuse a call that it knows nothing about.

Under the new lines, `//p[contains(.)]` pushes `contains` with offset 4. The dot marks the entry as having arguments, and the closing parenthesis finds 1 argument where 2 are needed. `Evaluate` then throws `FilterFailure::Invalid` with "XPath: Invalid number of arguments at character 5: contains() takes 2 arguments, not 1", whatever the page holds. By contrast, `//p[contains(substring(., 1, 3), 'x')]` counts 3 for the inner call and 2 for the outer one, so it passes as before.

The position is worth giving because one expression often calls the same function several times. `XPathErrorCatcher::message` already turns a byte offset into a character position by skipping UTF-8 continuation bytes. I move that loop into `AtCharacter` so that both messages count the same way. For expressions that do not compile, the text stays as it is: the condition on `compiled` and `offset_` is the same, and so is the " at character N" suffix.

Two changes are visible to callers. A wrong call that evaluation skips today, such as the right side of `true() or contains(.)`, now makes the filter invalid, which is the purpose. A wrong call that evaluation does reach already fails as invalid, but its message becomes longer. I keep libxml2's wording as the beginning, so anything that matches "XPath: Invalid number of arguments" as a prefix still matches.

Order matters when an expression has two faults. Today `//p[contains(.)][foo()]` is refused with "XPath: Unregistered function foo()". If the scan returned at the first bad count, that message would change. I therefore keep the first count problem in `problem`, let the scan finish, and return it only if no unknown name turned up. Unknown names and variables still return at once, as they do now.

The scan runs only after the expression has compiled, so its parentheses balance. I still test `parens.empty()` before touching the last entry, because the scanner is simpler than libxml2's parser and should not depend on the two agreeing everywhere. Since the function now covers more than unknown names, I rename it `ReferenceProblem` and extend its comment. As far as I can tell, `Evaluate` is its only caller.

Tests should pin `//p[contains(.)]` as refused on a page without a `p`, with the full message. They should also cover `concat('a')`, `true(1)` and `substring(., 1, 2, 3)`, and check that a comma inside a string literal, as in `contains(., 'a,b')`, is not counted. On the accepting side, nested calls, `text()`, `string()`, `string(.)` and a `concat` with many arguments should still pass. One case with a non-ASCII literal before the faulty call would fix the position as characters rather than bytes, and `//p[contains(.)][foo()]` would fix the order of the messages.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "core/FilterLimits.h"
 
@@ -40,6 +41,15 @@
 
 // How often (in nodes) a walk looks at the clock.
 constexpr unsigned kNodesPerClockCheck = 1024;
+
+// " at character N" for the byte at `offset` of `xpath`, counted from 1 in characters of the
+// expression (UTF-8 continuation bytes do not count).
+std::string AtCharacter(const std::string& xpath, size_t offset) {
+    size_t chars = 0;
+    for (size_t i = 0; i < xpath.size() && i < offset; ++i)
+        if ((static_cast<unsigned char>(xpath[i]) & 0xC0) != 0x80) ++chars;
+    return " at character " + std::to_string(chars + 1);
+}
 
 // Catches the message libxml2 raises while an XPath expression is compiled or evaluated on
 // this thread (its error handlers are per thread), instead of letting it reach stderr.
@@ -64,12 +74,7 @@
     // position counted in characters of the expression.
     std::string message(const std::string& xpath, bool compiled) const {
         std::string out = "XPath: " + (message_.empty() ? std::string("invalid expression") : message_);
-        if (!compiled && offset_ >= 0) {
-            size_t chars = 0;
-            for (size_t i = 0; i < xpath.size() && i < static_cast<size_t>(offset_); ++i)
-                if ((static_cast<unsigned char>(xpath[i]) & 0xC0) != 0x80) ++chars;
-            out += " at character " + std::to_string(chars + 1);
-        }
+        if (!compiled && offset_ >= 0) out += AtCharacter(xpath, static_cast<size_t>(offset_));
         return out;
     }
 
@@ -102,14 +107,85 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// libxml2 looks functions and variables up only when evaluation reaches them, so a call in a
-// predicate that never runs on a given page would go unnoticed until one day it does. This
-// finds them all up front (XPath 1.0, 3.7: a name before "(" is a function name unless it is
-// a node type test or, after an operand, an operator name). Returns the problem, or empty.
-std::string UnknownNames(xmlXPathContext* context, const std::string& xpath) {
+// How many arguments the core functions take (XPath 1.0, 4).
+constexpr int kAnyNumber = -1;
+struct FunctionArity {
+    std::string_view name;
+    int least;
+    int most;  // kAnyNumber: no upper bound
+};
+constexpr FunctionArity kFunctionArities[] = {
+    {"boolean", 1, 1},
+    {"ceiling", 1, 1},
+    {"concat", 2, kAnyNumber},
+    {"contains", 2, 2},
+    {"count", 1, 1},
+    {"false", 0, 0},
+    {"floor", 1, 1},
+    {"id", 1, 1},
+    {"lang", 1, 1},
+    {"last", 0, 0},
+    {"local-name", 0, 1},
+    {"name", 0, 1},
+    {"namespace-uri", 0, 1},
+    {"normalize-space", 0, 1},
+    {"not", 1, 1},
+    {"number", 0, 1},
+    {"position", 0, 0},
+    {"round", 1, 1},
+    {"starts-with", 2, 2},
+    {"string", 0, 1},
+    {"string-length", 0, 1},
+    {"substring", 2, 3},
+    {"substring-after", 2, 2},
+    {"substring-before", 2, 2},
+    {"sum", 1, 1},
+    {"translate", 3, 3},
+    {"true", 0, 0},
+};
+
+// "no arguments", "1 argument", "2 or 3 arguments", "at least 2 arguments".
+std::string DescribeArity(const FunctionArity& arity) {
+    if (arity.most == 0) return "no arguments";
+    if (arity.most == kAnyNumber) return "at least " + std::to_string(arity.least) + " arguments";
+    std::string out = std::to_string(arity.least);
+    if (arity.most != arity.least) out += " or " + std::to_string(arity.most);
+    return out + (arity.most == 1 ? " argument" : " arguments");
+}
+
+// A parenthesis that is still open while an expression is scanned.
+struct OpenParen {
+    std::string function;  // empty for grouping and node type tests
+    size_t offset = 0;     // where the function name starts
+    bool hasArguments = false;
+    int commas = 0;
+};
+
+// Compares the arguments counted in a finished call with what its function takes. Returns the
+// problem, or empty (also for parentheses that are not a call to a core function).
+std::string ArityProblem(const std::string& xpath, const OpenParen& call) {
+    const int given = call.hasArguments ? call.commas + 1 : 0;
+    for (const FunctionArity& arity : kFunctionArities) {
+        if (arity.name != call.function) continue;
+        if (given >= arity.least && (arity.most == kAnyNumber || given <= arity.most)) return {};
+        return "XPath: Invalid number of arguments" + AtCharacter(xpath, call.offset) + ": " +
+               call.function + "() takes " + DescribeArity(arity) + ", not " + std::to_string(given);
+    }
+    return {};
+}
+
+// libxml2 looks functions and variables up, and counts a call's arguments, only when evaluation
+// reaches them, so a bad call in a predicate that never runs on a given page would go unnoticed
+// until one day it does. This checks them all up front (XPath 1.0, 3.7: a name before "(" is a
+// function name unless it is a node type test or, after an operand, an operator name). Returns
+// the problem, or empty; an unknown name goes before a wrong number of arguments.
+std::string ReferenceProblem(xmlXPathContext* context, const std::string& xpath) {
+    std::string problem;  // the first wrong number of arguments
+    std::vector<OpenParen> parens;
     bool afterOperand = false;  // the previous token can end an operand
     for (size_t i = 0; i < xpath.size();) {
         const char c = xpath[i];
+        if (!parens.empty() && !IsHtmlSpace(c) && c != ')') parens.back().hasArguments = true;
         if (c == '\'' || c == '"') {
             const size_t end = xpath.find(c, i + 1);
             i = end == std::string::npos ? xpath.size() : end + 1;
@@ -131,21 +207,36 @@
                 afterOperand && (name == "and" || name == "or" || name == "div" || name == "mod");
             const bool isNodeType =
                 name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
-            if (next < xpath.size() && xpath[next] == '(' && !isOperator && !isNodeType &&
-                (name.find(':') != std::string::npos ||
-                 xmlXPathFunctionLookup(context, BAD_CAST name.c_str()) == nullptr))
+            const bool isCall =
+                next < xpath.size() && xpath[next] == '(' && !isOperator && !isNodeType;
+            if (isCall && (name.find(':') != std::string::npos ||
+                           xmlXPathFunctionLookup(context, BAD_CAST name.c_str()) == nullptr))
                 return "XPath: Unregistered function " + name + "()";
-            afterOperand = !isOperator;
-            i = end;
+            if (isCall) {
+                parens.push_back({name, i});
+                afterOperand = false;
+                i = next + 1;  // past the "("
+            } else {
+                afterOperand = !isOperator;
+                i = end;
+            }
         } else if (IsHtmlSpace(c)) {
             ++i;
         } else {
+            if (c == '(') {
+                parens.emplace_back();
+            } else if (c == ',' && !parens.empty()) {
+                ++parens.back().commas;
+            } else if (c == ')' && !parens.empty()) {
+                if (problem.empty()) problem = ArityProblem(xpath, parens.back());
+                parens.pop_back();
+            }
             // ")", "]", "." and "*" can end an operand; a number does too.
             afterOperand = c == ')' || c == ']' || c == '.' || c == '*' || (c >= '0' && c <= '9');
             ++i;
         }
     }
-    return {};
+    return problem;
 }
 
 // libxml2 cannot cancel an XPath evaluation, and some cost it does not count as operations
@@ -246,8 +337,8 @@
     context->opLimit = filter_limits::kXPathOpLimit;
     XPathPtr<xmlXPathCompExpr> compiled(xmlXPathCtxtCompile(context.get(), BAD_CAST xpath.c_str()));
     if (compiled) {
-        const std::string unknown = UnknownNames(context.get(), xpath);
-        if (!unknown.empty()) throw FilterError(FilterFailure::Invalid, unknown);
+        const std::string problem = ReferenceProblem(context.get(), xpath);
+        if (!problem.empty()) throw FilterError(FilterFailure::Invalid, problem);
     }
     XPathPtr<xmlXPathObject> result;
     if (compiled) {
